In the bar chart and pie chart panels, a table of names, amounts or fill colours that is one entry short is read past its end, and an extra entry is silently left out. Mismatched tables should stop the build with a clear message, and matching ones should be drawn in full.

Both panels copy plain C++ arrays into `Array` objects, and the element count is written by hand: the upper bound is 4 for the bars and 3 for the pie. `Array` checks its own index, so `names[i]` and `values[i]` are safe. `labels[i]`, `amounts[i]` and `fills[i]` have no such check, and nothing ties their lengths to the literal bounds or to each other.

Two small slips show the problem. If "Fr" is dropped from the bar labels, the loop still reaches `i` = 4 and reads `labels[4]` from a four-element array, which is undefined behaviour instead of a report. If a sixth label and amount are added, the loop still stops at 4, so the sixth bar is missing without any message. With the bound taken from `std::size(labels)`, the first slip fails a `static_assert` because five amounts face four labels. The second gives `last` = 5 and all six bars. In the pie, the assertion also covers `fills`, so a slice without a colour is caught in the same way.

I prefer a compile-time check to `RUNTIME_CHECK` because the lengths are known to the compiler, and a runtime report would only appear once someone starts the program. Putting each entry into a struct would also keep the fields together, but a forgotten trailing field would be value-initialised without an error, so an amount could quietly become 0. The tables have to come before the `Array` declarations so that `last` can size them, and `std::size` calls for `<iterator>`.

The bar colour divides by the same hand-written 4, so it has to use `last` too; otherwise a sixth bar would pass 1.25 to `RGBWERT`. For today's five bars the quotients stay 0, 0.25, 0.5, 0.75 and 1. A chart with a single bar would divide zero by zero, but this table is far from that. The value axis stays fixed at -2 to 5, so a larger amount still needs a new range. The existing test that expects `run()` to return 0 should keep passing, and a picture comparison could pin the unchanged panels. The assertions themselves are exercised by every build.

@@ -3,6 +3,7 @@
 #include "plots_drawing.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "Inc/GUI.hpp"
 #include "Inc/Graphik.hpp"
@@ -64,17 +65,19 @@
 void bars_panel() {
   const ErrorContext ctx{kModule, "BARS_PANEL"};
   enter_panel(1, 0);
-  Array<String> names(0, 4);
-  Array<Double> values(0, 4);
-  Array<Integer> colours(0, 4);
   const char* const labels[] = {"Mo", "Di", "Mi", "Do", "Fr"};
   const Double amounts[] = {3, -1.5, 4.2, 2, 0.5};
-  for (Integer i = 0; i <= 4; ++i) {
+  static_assert(std::size(amounts) == std::size(labels), "each bar needs a label and an amount");
+  constexpr Integer last = static_cast<Integer>(std::size(labels)) - 1;
+  Array<String> names(0, last);
+  Array<Double> values(0, last);
+  Array<Integer> colours(0, last);
+  for (Integer i = 0; i <= last; ++i) {
     names[i] = labels[i];
     values[i] = amounts[i];
-    // i / 4 runs 0, 0.25, 0.5, 0.75, 1, so the five bars take colours spread over the whole colour
+    // i / last runs 0, 0.25, 0.5, 0.75, 1, so the bars take colours spread over the whole colour
     // scale.
-    colours[i] = RGBWERT(i / 4.0, 0);
+    colours[i] = RGBWERT(i / static_cast<Double>(last), 0);
   }
   // The value axis from -2 to 5 leaves room for the -1.5 bar below zero and the 4.2 bar above.
   BALKENDIAGRAMM(names, values, -2, 5, 7, "Tag", "Menge", "Balken mit negativem Wert", colours);
@@ -84,13 +87,16 @@
 void pie_panel() {
   const ErrorContext ctx{kModule, "PIE_PANEL"};
   enter_panel(2, 0);
-  Array<String> names(0, 3);
-  Array<Double> values(0, 3);
-  Array<Integer> colours(0, 3);
   const char* const labels[] = {"Nord", "West", "Sued", "Ost"};
   const Double amounts[] = {1, 1, 2, 3};
   const Integer fills[] = {0xFFCC00, 0x33AA33, 0x3366FF, 0xEE4444};
-  for (Integer i = 0; i <= 3; ++i) {
+  static_assert(std::size(amounts) == std::size(labels) && std::size(fills) == std::size(labels),
+                "each slice needs a label, an amount and a fill colour");
+  constexpr Integer last = static_cast<Integer>(std::size(labels)) - 1;
+  Array<String> names(0, last);
+  Array<Double> values(0, last);
+  Array<Integer> colours(0, last);
+  for (Integer i = 0; i <= last; ++i) {
     names[i] = labels[i];
     values[i] = amounts[i];
     colours[i] = fills[i];
